The view tests' synthetic keyboard input can differ from what a keyboard does, without any sign of it. `type` splits a character outside the Basic Multilingual Plane into two presses, each with half a surrogate pair. `press` sends a press with key code 0 when the platform has no binding for the standard key, and only the opening combination when the binding has several. A test can then pass or fail for the wrong reason. Such a character should arrive as one press. `press` should send a binding that one press can complete, and throw if there is none.

`type` and `press` stand in for a person at the keyboard, so their value depends on the widget receiving events that a keyboard could have produced. In both functions there are inputs for which that is not true, and neither function signals it. A test that uses such an input then checks how the widget reacts to a meaningless event, and the result says little about the behaviour the test was written for.

In `type` the cause is the loop variable. The loop takes one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For text inside the Basic Multilingual Plane the two are the same, which is why the loop looks right. A character beyond that plane takes two code units, and the loop builds a separate `QKeyEvent` for each of them. The comment above promises one KeyPress per character, so the code does not keep its own promise there.

Take the text "a" followed by U+1F600, which is stored as the code units 0x61, 0xD83D and 0xDE00. Today the widget gets three presses: "a", then the lone high surrogate, then the lone low surrogate. With the new loop it gets two presses, "a" and the complete pair. Plain text such as "X1" gives two presses with the texts "X" and "1" in both versions.

In `press` the cause is the expression `QKeySequence(standard)[0]`. Constructing a sequence from a standard key picks the platform's primary binding, and that may be an empty sequence. Reading element 0 of an empty sequence is not an error in Qt; it gives a combination with no key and no modifiers. The function then sends a press with key code 0 and no text, which a widget has no reason to act on. With `QKeySequence::UnknownKey`, for example, the present lines send exactly that, while the new ones throw.

This matters most for negative expectations. A test that presses a standard key and checks that the widget leaves its content alone would pass on a platform without that binding, although no meaningful key was ever sent. A positive expectation would fail, but the failure would point at the widget instead of the missing binding.

The second weakness in `press` concerns bindings made of several combinations. If the primary binding were Ctrl+K followed by Ctrl+C, the present code would send Ctrl+K alone, which is a different and incomplete command. I do not expect common platforms to bind standard keys this way, but the existing comment says openly that only the first combination is sent, so the gap is built in.

I considered sending every combination of such a sequence in turn. The declaration of `press` promises one key press, however, and `QKeyEvent::matches` compares a single combination with the bindings, so a widget that relies on it would not recognise the pieces. It fits better to go through `QKeySequence::keyBindings(standard)` in order and take the first binding whose `count()` is 1. The sequence constructor takes its primary binding from the same list, so when the primary binding is a single combination, the chosen press is the same as today.

When no binding qualifies, I want an exception rather than a silent return. Returning quietly would replace a meaningless event with no event, and the negative test would still pass. `std::runtime_error` suits the case, because the missing binding is a property of the platform the test runs on. The message carries the numeric value of the standard key, which is enough to look it up in the enum, and I prefer that to depending on meta-object data for a name.

For the text side I considered converting to UCS-4 and building a string from each code point. That would also work, but it needs a conversion in each direction. It is simpler to ask how many `QChar`s the character at a position takes and to cut that piece out with `mid`. The length is 2 only when a high surrogate is directly followed by a low one, and the bounds check on `pos + 1` comes before the second unit is read, so a high surrogate at the very end is safe. An unpaired half counts as a character of its own and is sent as it is today, so a test can still feed malformed text deliberately. Combining marks also stay separate presses, because I split by code point and not by grapheme.

I leave the rest of the event format alone. Typed characters keep key code 0 and no modifiers, because giving them real key codes could trigger widget shortcuts that the present tests do not expect. Standard keys keep their code and modifiers and carry no text. Delivery remains synchronous through `sendEvent`, and no KeyRelease is added. The rich text editor test presses Copy, Paste and Cut, which normally have single-combination bindings, so I expect it to see the same events. Any other caller that passes a standard key without a usable binding will now get the exception, and that is the intended difference.

Both decisions belong in small functions in an unnamed namespace, since they are internal to these helpers and the declarations that callers use do not change. The new code needs `QList` and `<stdexcept>`, and I include `<string>` directly because `std::to_string` is used. The opening comment and the comments above both functions have to describe the new behaviour; the sentence about sending only the first combination would otherwise be false.

A test should record the key events a plain widget receives. For "a" plus U+1F600 it should expect two presses, the second with a text of size 2, and for a lone high surrogate it should expect one press. For `press` it should check that Copy arrives with the key and modifiers of the chosen binding, and that `QKeySequence::UnknownKey` throws without any event reaching the widget. The case with several combinations depends on the platform theme, so it is harder to pin down without a custom theme.

@@ -4,18 +4,50 @@
  * folder as the alias "Views" and opens the session. open and stored both go through that session,
  * so they need the constructor to have finished. open hands the caller an opened table object it
  * owns, and stored reads one value through a read-only table of its own. type and press deliver
- * synthetic key presses to a widget synchronously.
+ * synthetic key presses to a widget synchronously. type sends a surrogate pair as the one character
+ * it is, and press sends a binding that a single press completes, or throws when the platform has
+ * none for the standard key.
  */
 #include "views_db.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace viewstest {
 
 using engine::FieldType;
+
+namespace {
+
+// How many QChars the character at pos takes: two for a surrogate pair, otherwise one. A half
+// without its partner counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first of the platform's bindings for the standard key that is a single combination. One
+// press cannot complete a binding of several combinations, so those are passed over. Throws when
+// nothing is left: a press without a key code would reach the widget and mean nothing, and a test
+// that expects no change would pass because of it.
+QKeyCombination singleCombination(QKeySequence::StandardKey standard) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& binding : bindings) {
+        if (binding.count() == 1) {
+            return binding[0];
+        }
+    }
+    throw std::runtime_error("no single key press is bound to standard key " +
+                             std::to_string(static_cast<int>(standard)));
+}
+
+}  // namespace
 
 ViewsDb::ViewsDb(bool manyRows) {
     const auto folder = dir.path() / "Podatci";
@@ -94,18 +126,22 @@
 }
 
 // Sends one KeyPress per character, with key code 0 and only the text set, so the widget sees
-// typed text. sendEvent delivers it before returning, and no KeyRelease follows.
+// typed text. A character outside the Basic Multilingual Plane goes whole, with both halves of its
+// surrogate pair in the text of one press. sendEvent delivers each press before returning, and no
+// KeyRelease follows.
 void type(QWidget* widget, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    qsizetype length = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += length) {
+        length = characterLength(text, pos);
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(pos, length));
         QApplication::sendEvent(widget, &key);
     }
 }
 
-// Sends only the first combination of the platform's binding for the standard key, with its key
-// code and modifiers and no text.
+// Sends the platform's first single-combination binding for the standard key as one KeyPress, with
+// its key code and modifiers and no text. Throws, and sends nothing, when there is no such binding.
 void press(QWidget* widget, QKeySequence::StandardKey standard) {
-    const QKeyCombination combo = QKeySequence(standard)[0];
+    const QKeyCombination combo = singleCombination(standard);
     QKeyEvent key(QEvent::KeyPress, combo.key(), combo.keyboardModifiers());
     QApplication::sendEvent(widget, &key);
 }
